The external-bundle tests repeat themselves. Both tests that load the matrix family open with the same three setup lines, and the check of the "externs" listing copies the posted rows into a second vector only to skip the heading. The expected lists spell out their full vector type each time, and a received-message list that should be empty does not show its contents when it is not. Please reduce this to one shared setup and one short way to compare recorded texts. Every current check must stay as strict, and a failed family setup step should end the test.

The two tests that load the family, TheFirstMessageLoadsTheFamilyAndArrives and AFamilyThatBindsNothingIsReportedAndTriedAgain, begin with the same three lines. They assert that matrix_class() gives a class, make a bundle named "vrt.matrix" in folder_, and call search(). These lines together mean one thing, that the family can be found on the search path, yet a reader has to compare them to see that the two tests start from the same state. I want that state to have one definition and one name.

The recorded texts are the second source of repetition. g_posts and g_got are both std::vector<std::string>, and every comparison with a literal list writes that type again. In all but one of them the type takes up more of the line than the expected text does, and the two-element case also needs parentheses around it because of the macro. A local alias, Lines, makes these expectations short and says that both globals hold the same kind of record.

The emptiness checks are uneven today. g_posts.empty() is wrapped in EXPECT_TRUE with PrintToString streamed after it, while g_got.empty() is wrapped in EXPECT_TRUE with nothing streamed. Comparing with Lines{} serves both, because EXPECT_EQ prints the two vectors when they differ. The condition is exactly the same, since a vector equals an empty vector only when it has no elements, so nothing is loosened and the hand-written message becomes unnecessary.

The case without the family shows the difference. It sends "hello" with the integer 1 and expects g_got to stay empty. Suppose the message did arrive, so that g_got held the single text "hello 1". The present check fails and reports only that g_got.empty() is false. The new check fails on the same condition and prints the vector with "hello 1" in it, which tells the reader at once which of the two sends got through.

The "externs" test has its own detour. It asserts that g_posts is not empty, compares the first row with the heading, copies the remaining rows into a vector called lines, and then asserts that this copy has one element. A list that is not empty and has one row after the first is simply a list of two rows. Asserting a size of 2 states that directly, and the later checks can read g_posts[1] without any copy.

With a heading and one external row, the present code builds lines with one element and examines lines[0]. The new code sees a size of 2 and examines g_posts[1], which is the same string. If a built-in class were wrongly listed as well, the present code would report 2 against 1 and print the rows without the heading, whereas the new code reports 3 against 2 and prints all three rows. With no rows at all, both versions stop at their first assertion, before anything is indexed.

One ordering detail changes there. The size assertion now comes before the heading comparison, so a listing with both a wrong heading and a wrong number of rows stops at the size. I accept this because the assertion prints the whole of g_posts, heading included, so the wrong heading is still visible in the output. The test fails in each situation in which it fails today, and it indexes the second row only after the size is known.

For the shared setup I choose a member function of VortilTest, search_family(), rather than a new fixture derived from it. A derived fixture could do the work in its own SetUp, but the two tests would then move to another suite name, and any filter that selects them by name would stop matching. A member function keeps both test names as they are, and it sits next to send(), which the same tests use to talk to the placeholder.

A helper brings one trap with it. ASSERT_NE returns only from the function it stands in, so a failed class check inside search_family() would leave the helper and let the test body run on. At present the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after any fatal failure inside it. That also covers a fatal failure raised by search(), which the plain call in these tests does not act on, so the setup becomes slightly stricter and never more lenient.

The helper is defined inside the fixture and calls matrix_class(), which at present is defined after that fixture. The function has to be declared earlier, so I move it directly below matrix_new, the constructor it hands to class_new. I prefer this to a forward declaration because the constructor and the class that uses it then read together. The body does not change, and its static local still registers the class once, on the first call. That first call still comes from a family test, so the moment of registration stays the same.

I leave the switching of g_bind in the second family test alone. It goes false for one send and true again straight after, it appears in a single test, and the visible pair explains the scenario better than a guard object would. I also leave the two class-building lambdas separate. One of them probably adds a method before registering while the other does not, so a common function would need parameters for little gain.

No new test is needed, because the change is confined to how existing expectations are written. What the tests must go on pinning down is clear from the expected values. There is one construction after the first message, "hello 1 two" followed by "again" at the family's object, no console rows on success, and the single "could not initialize" row when nothing is bound. After that failure comes a second construction, and only "again" is received. All of those values stay as they are, and the tests still have to be run to confirm that the file builds and passes.

@@ -25,7 +25,10 @@
 using namespace kivtest::atoms;
 namespace fs = std::filesystem;
 
-std::vector<std::string> g_posts;
+// Recorded texts in the order they came: console rows, received messages.
+using Lines = std::vector<std::string>;
+
+Lines g_posts;
 
 void record_post(object *, long kind, long, const char *text)
 {
@@ -88,14 +91,12 @@
     object_free(x);
     g_posts.clear();
     send_kiv("externs");
-    ASSERT_FALSE(g_posts.empty());
+    // The heading, then only the external: the box classes built into the
+    // program have no file.
+    ASSERT_EQ(g_posts.size(), 2u) << ::testing::PrintToString(g_posts);
     EXPECT_EQ(g_posts[0], "0:Installed external objects");
-    std::vector<std::string> lines(g_posts.begin() + 1, g_posts.end());
-    // Only the external: the box classes built into the program have no
-    // file.
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].rfind("0: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("/kivgood"), std::string::npos) << lines[0];
+    EXPECT_EQ(g_posts[1].rfind("0: ", 0), 0u) << g_posts[1];
+    EXPECT_NE(g_posts[1].find("/kivgood"), std::string::npos) << g_posts[1];
 }
 
 // ---- the matrix placeholder
@@ -104,7 +105,7 @@
     object ob;
 };
 
-std::vector<std::string> g_got;
+Lines g_got;
 
 void *rx_anything(Rx *, symbol *s, long ac, atom *av)
 {
@@ -134,6 +135,19 @@
     if (g_bind)
         gensym("vortil")->thing = g_family;
     return object_alloc(rx_class());
+}
+
+// The stand-in family class, registered once: a bundle of that name on the
+// search path stands for the family's file.
+kivclass *matrix_class()
+{
+    static kivclass *k = [] {
+        kivclass *c = class_new("vrt.matrix", kiv::as_method(matrix_new), nullptr, sizeof(Rx),
+                                nullptr, A_GIMME, 0);
+        class_register(gensym("box"), c);
+        return c;
+    }();
+    return k;
 }
 
 // A placeholder of its own per test: "vortil" and "vrt" are put back.
@@ -162,6 +176,15 @@
         ExternalBundleTest::TearDown();
     }
 
+    // search() with the family to be found: its class is registered and a
+    // bundle of its name lies in the folder.
+    void search_family()
+    {
+        ASSERT_NE(matrix_class(), nullptr);
+        make_bundle(folder_, "vrt.matrix");
+        search();
+    }
+
     void send(const char *selector, std::vector<atom> args = {})
     {
         typedmess(placeholder_, gensym(selector), short(args.size()), args.data());
@@ -187,54 +210,37 @@
     search();
     send("hello", {L(1)});
     send("hello");
-    EXPECT_TRUE(g_got.empty());
-    EXPECT_TRUE(g_posts.empty()) << ::testing::PrintToString(g_posts);
+    EXPECT_EQ(g_got, Lines{});
+    EXPECT_EQ(g_posts, Lines{});
     EXPECT_EQ(gensym("vortil")->thing, placeholder_);
 }
 
-// The stand-in family class, registered once: a bundle of that name on the
-// search path stands for the family's file.
-kivclass *matrix_class()
-{
-    static kivclass *k = [] {
-        kivclass *c = class_new("vrt.matrix", kiv::as_method(matrix_new), nullptr, sizeof(Rx),
-                                nullptr, A_GIMME, 0);
-        class_register(gensym("box"), c);
-        return c;
-    }();
-    return k;
-}
-
 TEST_F(VortilTest, TheFirstMessageLoadsTheFamilyAndArrives)
 {
-    ASSERT_NE(matrix_class(), nullptr);
-    make_bundle(folder_, "vrt.matrix");
-    search();
+    ASSERT_NO_FATAL_FAILURE(search_family());
     send("hello", {L(1), S("two")});
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(gensym("vortil")->thing, g_family);
-    EXPECT_EQ(g_got, std::vector<std::string>{"hello 1 two"});
+    EXPECT_EQ(g_got, Lines{"hello 1 two"});
     // Loaded: later messages go straight to the family's object.
     send("again");
     EXPECT_EQ(g_made, 1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{"hello 1 two", "again"}));
-    EXPECT_TRUE(g_posts.empty()) << ::testing::PrintToString(g_posts);
+    EXPECT_EQ(g_got, (Lines{"hello 1 two", "again"}));
+    EXPECT_EQ(g_posts, Lines{});
 }
 
 TEST_F(VortilTest, AFamilyThatBindsNothingIsReportedAndTriedAgain)
 {
-    ASSERT_NE(matrix_class(), nullptr);
-    make_bundle(folder_, "vrt.matrix");
-    search();
+    ASSERT_NO_FATAL_FAILURE(search_family());
     g_bind = false;
     send("hello");
     g_bind = true;
     EXPECT_EQ(g_made, 1);
-    EXPECT_TRUE(g_got.empty());
-    EXPECT_EQ(g_posts, std::vector<std::string>{"0:vortildummy: could not initialize Vortil"});
+    EXPECT_EQ(g_got, Lines{});
+    EXPECT_EQ(g_posts, Lines{"0:vortildummy: could not initialize Vortil"});
     send("again");
     EXPECT_EQ(g_made, 2);
-    EXPECT_EQ(g_got, std::vector<std::string>{"again"});
+    EXPECT_EQ(g_got, Lines{"again"});
 }
 
 } // namespace
